When an item is copied, its user extended attributes, such as the tags, ratings or comments that file managers and other programs keep in the "user." namespace, are silently dropped. Permission bits and times carry over, but these do not. The loss is worst for a move between file systems, because the original is removed afterwards and the attributes are gone for good. Copied files and folders, including read-only ones and those nested in a copied folder, should carry these attributes. An attribute that the destination cannot store should not make the copy fail.

copyFile creates the destination, fills it with copyBytes, and then applies the permission bits with fchmod, followed by the times. copyFolder does the same once its children are in place: chmod, then the times. Neither function looks at extended attributes. Copying bytes from one descriptor to another transfers file content only, and fchmod and chmod deal only with the mode, so whatever a program has stored under "user." stays behind on the source.

For a duplicate this is an annoyance, because the original still has its attributes. For moveItem it is data loss. A move across file systems is a copy followed by removal of the original, so a tag that exists only as an attribute disappears along with it. A move within one file system is a rename and keeps the inode, so the same user action preserves or destroys tags depending on where the destination is mounted. That inconsistency is a good reason to fix the copy itself.

Take a file with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present lines the copy ends up with the same bytes and mode 0444, but listing its attributes shows no user.xdg.tags. With the new behaviour the copy is created with 0600, receives its bytes, then user.xdg.tags with the seven bytes of "holiday", and only then mode 0444. A folder carrying user.comment goes the same way: today its copy has no comment, and afterwards it has the same one.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even if the caller already holds a writable descriptor. Setting attributes after fchmod would therefore fail with EACCES for an unprivileged user whenever the source is read-only. So in both functions the attributes go in just before the mode. The comment in copyFolder already gives a similar reason for applying the mode late, namely that a read-only mode would block creating the children. Setting an attribute does not change the modification time, and the times are applied later anyway.

I limit this to the "user." namespace. The other namespaces hold labels, capabilities and access control lists, which belong to system policy or need privileges to write, and copying them would change more than the data users and programs attach to their items. Linux allows "user." attributes only on regular files and directories, so copyFile and copyFolder are the two places that need the call. One helper that takes paths serves both, whereas a descriptor version would require copyFolder to open both folders just for this.

Failures are the main design question. I could return an error when an attribute cannot be stored, but then a move to a file system without extended attributes, which works today, would start failing. Limits also differ: a value that fits on one file system may be too large for another. So the helper returns nothing and treats each attribute separately: one that cannot be read or written is skipped, and the rest are still attempted. The cost is that such a loss is still silent, which I accept because the content and mode are intact. The header describes sameTree as a byte-for-byte and link-for-link comparison, so the check during a move should not object to a skipped attribute.

For the buffers, asking for a size and then allocating exactly that much leaves a gap in which another program can enlarge the list or value, and the second call then fails with ERANGE. Linux caps both a name list and a single value at 64 KiB, so buffers of that size avoid the problem. A first llistxattr call with a null buffer lets items without attributes return before anything is allocated. An attribute with an empty value gives a length of 0 from lgetxattr, which must count as success, so only negative results are skipped.

A test should set a "user." attribute on a file, a read-only file and a nested folder, copy the tree with copyItem, and read the values back, including an empty one. It should also check that the read-only file keeps its mode. Since some file systems refuse these attributes, the test should skip itself when setting one on the source fails with EOPNOTSUPP. Existing callers need no changes, because no signature is affected and the attempt to carry attributes adds no new error.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,34 @@
     }
 }
 
+// Linux caps both the list of attribute names and a single value at 64 KiB, so buffers of this
+// size never have to grow, even when another program changes the attributes meanwhile.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Gives `to` the "user." extended attributes of `from`: tags, comments and whatever else programs
+// attach to an item. The other namespaces belong to the system and are left to it. Not every file
+// system keeps attributes, and their size limits differ, so one that cannot be read or stored is
+// skipped and the copy goes on.
+// Must run before the final mode is set: the kernel wants write permission on the item itself,
+// which a read-only mode would take away.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // Most items have no attributes; they cost one call and no buffers.
+    if (llistxattr(from.c_str(), nullptr, 0) <= 0) return;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The list is a run of names, each ended by its own NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        (void)lsetxattr(to.c_str(), name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 Expected<void> copyFile(const std::string& from, const std::string& to, const struct stat& st) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) return failedWith(errno);
@@ -93,6 +122,8 @@
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return failedWith(errno);
     if (auto copied = copyBytes(in.get(), out.get()); !copied) return copied;
+    // Before the mode, which may be read-only and would then refuse attributes.
+    copyUserAttributes(from, to);
     if (fchmod(out.get(), st.st_mode & 07777) != 0) return failedWith(errno);
     // Times are set after the data, because writing the data would change the modification time
     // again.
@@ -114,6 +145,8 @@
     for (const auto& name : *names) {
         if (auto copied = copyTree(joinPath(from, name), joinPath(to, name)); !copied) return copied;
     }
+    // As in copyFile, attributes go in while the folder is still writable.
+    copyUserAttributes(from, to);
     // Mode and times come after the children: adding entries changes the folder's mtime, and a
     // read-only mode set earlier would block creating them.
     if (chmod(to.c_str(), st.st_mode & 07777) != 0) return failedWith(errno);
